The SQL checks of the formula tests lean almost entirely on Oracle. SQL Server writes its divisor guard in a different form, yet only `V1/V2` is compared for it. A mistake with chained, bracketed or nested divisors, or with constant divisors, would go unnoticed there.

Please hold SQL Server to the same SQL expectations as Oracle, including the deepest allowed nesting and the order in which fields are asked for. For both dialects, also pin down formulas without a division, a very long chain, and formulas whose value raises an error but which still have SQL.

The formula SQL comes in two dialects, and the two differ in how they protect a divisor. Oracle gets a `decode` call, and SQL Server gets a bracketed `CASE` expression. The table in `DivisorsAreGuarded` has nine rows, and its loop compares all of them with `Db::Dialect::Oracle` only. SQL Server gets one separate expectation after the loop, for `V1/V2`.

That single formula is the weakest one to choose. The guard contains two copies of the divisor: the test, in which inner divisors are themselves guarded, and the value, which is the divisor as written. For `V1/V2` both copies are simply `V2`. If the SQL Server form mixed up the two copies, or forgot to guard a divisor inside the test, the expected text would still match.

`V1/(V2/V3)` shows the difference. Under the present lines it is compared only with `V1/decode((V2/decode(V3,NULL,NULL,0,NULL,V3)),NULL,NULL,0,NULL,(V2/V3))`, and nothing is asked of SQL Server. Under the new lines SQL Server must also give `V1/(CASE (V2/(CASE V3 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE V3 END)) WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE (V2/V3) END)`. Here the test holds a nested guard and the value does not, so confusing them fails the check.

`Expression.h` states the rule for both dialects in one sentence, including that the tested copy has its own divisors guarded. That lets me derive each SQL Server text by hand from its Oracle neighbour. I expect no disagreement with the program, because the contract is explicit and the one existing SQL Server expectation already follows it.

The most direct structure is a third column in the table. A second table for SQL Server would repeat every formula, and the two lists could drift apart when somebody adds a row to only one. With `sqlServer` next to `oracle` in `Case`, a new row has an obvious place for both texts. `V1/V2` becomes a row of its own, so its SQL Server check is kept and it gains an Oracle one.

I also considered building the expected texts with a function that wraps a divisor in the guard. That would shorten the rows, but it would reimplement in the test the very rule under test, and the same misunderstanding could sit on both sides. Literal texts are longer, but a reader can compare them with the contract directly. Where a line gets too long, I split it into adjacent string literals.

Several tests need the same pair of comparisons, so a small helper, `expectSql`, takes the formula and the two expected texts. It goes through the existing `sql` helper and therefore keeps its rendering of fields. A failure inside a shared function reports the helper's own line, so each message carries the formula and the dialect. Without that, a failing table row would be hard to find.

The bracket depth test has the same gap. It takes `V1/V2` inside `Formula::MaxDepth` brackets, evaluates it to 0.5, and then compares the SQL for Oracle only. The brackets surround the whole quotient rather than the divisor, so the guard appears once in the middle for either dialect. Giving both texts to `expectSql` closes the gap without changing the formula.

The long chain is evaluated today but not written as SQL. It consists of `V1` followed by 100000 repetitions of `+V1`, which makes 300002 characters. It contains no division, so the SQL must equal the text itself in each dialect. The header promises that no text can exhaust the stack, and writing SQL should honour that as much as evaluating does. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would print both enormous texts on a failure.

The test of the order in which fields are asked for runs only for Oracle, and it discards the SQL that `toSql` returns. I want it to run once per dialect with a fresh `asked` list each time, since a shared list would add the second run to the first. For `V007/(V2-V1)` the expected list stays `007`, `2`, `1`, `2`, `1`, because both guards write the divisor twice.

That test also uses its own rendering, a `c` before the digits, so it is a good place to check the returned text. Oracle must give `c007/decode((c2-c1),NULL,NULL,0,NULL,(c2-c1))`, and SQL Server the corresponding `CASE`. This proves that the callback's text lands in both copies of the divisor, which the common `V` rendering cannot distinguish from copying the formula unchanged.

Formulas without a division deserve a short test of their own. With the `V` rendering, the expected SQL is the formula itself, so one list of texts serves both dialects. The list includes `V012` and `V1*1.50`, because a leading zero in a field reference or a trailing zero in a constant is easily lost if anything converts digits to a number on the way.

The last addition concerns formulas whose value is an error. `V1/V0` raises `Vb::ErrDivisionByZero` when evaluated, but its SQL is an ordinary guarded quotient. A constant of 40 nines raises `Vb::ErrInvalidCall`, and the product of two constants of 28 nines raises `Vb::ErrOverflow`, yet both parse and should be written digit for digit. Pinning this down matters, because someone might be tempted to convert constants while parsing, which would turn a valid SQL text into a failure.

None of this touches the program or loosens an existing check. Every Oracle text that is compared today is still compared, and the expected values and error numbers stay as they are. The opening comment should mention that the SQL checks cover both dialects, so that whoever adds the next one knows to supply both texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula grammar, its SQL and its value through Expression.h. The helpers parse a text
  * and throw std::invalid_argument when it is refused. They render fields as "V" plus digits, and
- * value field n at 10 × n, so expected results can be worked out by hand.
+ * value field n at 10 × n, so expected results can be worked out by hand. The SQL checks cover both
+ * dialects, because each guards a divisor in its own form.
  */
 #include "Formula/Expression.h"
 #include "Platform/Vb/VbError.h"
@@ -21,6 +22,12 @@
 
 QString sql(const QString& text, Db::Dialect dialect) {
   return formula(text).toSql(dialect, [](const QString& digits) { return u'V' + digits; });
+}
+
+// Expects the SQL of text in both dialects. The message names the formula, as the line reported is this one.
+void expectSql(const QString& text, const QString& oracle, const QString& sqlServer) {
+  EXPECT_EQ(sql(text, Db::Dialect::Oracle), oracle) << text.toStdString() << " for Oracle";
+  EXPECT_EQ(sql(text, Db::Dialect::SqlServer), sqlServer) << text.toStdString() << " for SQL Server";
 }
 
 // Field n is worth 10 * n.
@@ -85,7 +92,8 @@
   const QString deepest = nested(Formula::MaxDepth, "V1/V2");
   // V1/V2 is 10/20 = 0.5, and the guard sits inside all MaxDepth brackets.
   EXPECT_EQ(valueText(deepest), "0.5");
-  EXPECT_EQ(sql(deepest, Db::Dialect::Oracle), nested(Formula::MaxDepth, "V1/decode(V2,NULL,NULL,0,NULL,V2)"));
+  expectSql(deepest, nested(Formula::MaxDepth, "V1/decode(V2,NULL,NULL,0,NULL,V2)"),
+            nested(Formula::MaxDepth, "V1/(CASE V2 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE V2 END)"));
 }
 
 TEST(FormulaGrammar, LongChainsNeedNoDepth) {
@@ -93,38 +101,73 @@
   for (int i = 0; i < 100000; ++i) text += QStringLiteral("+V1");
   // 100001 operands of V1 at 10 each give 1000010. A chain is a loop, so no recursion depth grows.
   EXPECT_EQ(valueText(text), "1000010");
+  // Without a division the SQL is the text itself. EXPECT_EQ would print both texts of 300002 characters.
+  EXPECT_TRUE(sql(text, Db::Dialect::Oracle) == text);
+  EXPECT_TRUE(sql(text, Db::Dialect::SqlServer) == text);
 }
 
 TEST(FormulaSql, DivisorsAreGuarded) {
   struct Case {
     const char* text;
     const char* oracle;
+    const char* sqlServer;
   };
   const Case cases[] = {
-      {"V1+V2", "V1+V2"},
-      {"V1/100", "V1/decode(100,NULL,NULL,0,NULL,100)"},
-      {"V1/V2/V3", "V1/decode(V2,NULL,NULL,0,NULL,V2)/decode(V3,NULL,NULL,0,NULL,V3)"},
-      {"V1/(V2-V3)", "V1/decode((V2-V3),NULL,NULL,0,NULL,(V2-V3))"},
-      {"V1/(V2/V3)", "V1/decode((V2/decode(V3,NULL,NULL,0,NULL,V3)),NULL,NULL,0,NULL,(V2/V3))"},
+      {"V1+V2", "V1+V2", "V1+V2"},
+      {"V1/V2", "V1/decode(V2,NULL,NULL,0,NULL,V2)",
+       "V1/(CASE V2 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE V2 END)"},
+      {"V1/100", "V1/decode(100,NULL,NULL,0,NULL,100)",
+       "V1/(CASE 100 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE 100 END)"},
+      {"V1/V2/V3", "V1/decode(V2,NULL,NULL,0,NULL,V2)/decode(V3,NULL,NULL,0,NULL,V3)",
+       "V1/(CASE V2 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE V2 END)"
+       "/(CASE V3 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE V3 END)"},
+      {"V1/(V2-V3)", "V1/decode((V2-V3),NULL,NULL,0,NULL,(V2-V3))",
+       "V1/(CASE (V2-V3) WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE (V2-V3) END)"},
+      // Only the tested copy of a divisor has its own divisors guarded.
+      {"V1/(V2/V3)", "V1/decode((V2/decode(V3,NULL,NULL,0,NULL,V3)),NULL,NULL,0,NULL,(V2/V3))",
+       "V1/(CASE (V2/(CASE V3 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE V3 END))"
+       " WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE (V2/V3) END)"},
       {"V1/((V2+1)/(V3-1))",
-       "V1/decode(((V2+1)/decode((V3-1),NULL,NULL,0,NULL,(V3-1))),NULL,NULL,0,NULL,((V2+1)/(V3-1)))"},
-      {"(V1/V2)*3", "(V1/decode(V2,NULL,NULL,0,NULL,V2))*3"},
-      {"-V1/V2*V3-V4/1.50", "-V1/decode(V2,NULL,NULL,0,NULL,V2)*V3-V4/decode(1.50,NULL,NULL,0,NULL,1.50)"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sql(c.text, Db::Dialect::Oracle), c.oracle) << c.text;
-  EXPECT_EQ(sql("V1/V2", Db::Dialect::SqlServer), "V1/(CASE V2 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE V2 END)");
+       "V1/decode(((V2+1)/decode((V3-1),NULL,NULL,0,NULL,(V3-1))),NULL,NULL,0,NULL,((V2+1)/(V3-1)))",
+       "V1/(CASE ((V2+1)/(CASE (V3-1) WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE (V3-1) END))"
+       " WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE ((V2+1)/(V3-1)) END)"},
+      {"(V1/V2)*3", "(V1/decode(V2,NULL,NULL,0,NULL,V2))*3",
+       "(V1/(CASE V2 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE V2 END))*3"},
+      {"-V1/V2*V3-V4/1.50", "-V1/decode(V2,NULL,NULL,0,NULL,V2)*V3-V4/decode(1.50,NULL,NULL,0,NULL,1.50)",
+       "-V1/(CASE V2 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE V2 END)*V3"
+       "-V4/(CASE 1.50 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE 1.50 END)"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) expectSql(c.text, c.oracle, c.sqlServer);
 }
 
 TEST(FormulaSql, FieldsAreAskedForInTextOrder) {
-  QStringList asked;
-  formula("V007/(V2-V1)").toSql(Db::Dialect::Oracle, [&](const QString& digits) {
-    asked << digits;
-    return QStringLiteral("c") + digits;
-  });
-  // V007 comes once. Then the divisor (V2-V1) is written twice, once guarded as the test and once
-  // as the value.
-  EXPECT_EQ(asked, QStringList({"007", "2", "1", "2", "1"}));
+  struct Case {
+    Db::Dialect dialect;
+    const char* written;
+  };
+  const Case cases[] = {
+      {Db::Dialect::Oracle, "c007/decode((c2-c1),NULL,NULL,0,NULL,(c2-c1))"},
+      {Db::Dialect::SqlServer, "c007/(CASE (c2-c1) WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE (c2-c1) END)"},
+  };
+  for (const Case& c : cases) {
+    QStringList asked;
+    const QString written = formula("V007/(V2-V1)").toSql(c.dialect, [&](const QString& digits) {
+      asked << digits;
+      return QStringLiteral("c") + digits;
+    });
+    // V007 comes once. Then the divisor (V2-V1) is written twice, once guarded as the test and once
+    // as the value.
+    EXPECT_EQ(asked, QStringList({"007", "2", "1", "2", "1"})) << c.written;
+    EXPECT_EQ(written, c.written);
+  }
+}
+
+TEST(FormulaSql, WithoutDivisionOnlyTheFieldsAreReplaced) {
+  // The helper renders a field as "V" plus its digits, so both dialects give the text itself.
+  for (const char* text : {"12", "-V1", "V012", "V1*1.50", "(-V1+2.5)*V2", "((V1))-V3", "-(V1-V2)"}) {
+    expectSql(text, text, text);
+  }
 }
 
 TEST(FormulaValue, ExactDecimalsWithTheUsualPrecedence) {
@@ -148,4 +191,14 @@
   EXPECT_EQ(errorNumberOf([] { valueText(QString(28, u'9') + "*" + QString(28, u'9')); }), Vb::ErrOverflow);
 }
 
+// The SQL does not depend on the value: a formula that evaluate answers with an error is still written.
+TEST(FormulaValue, FormulasInErrorStillHaveSql) {
+  expectSql("V1/V0", "V1/decode(V0,NULL,NULL,0,NULL,V0)",
+            "V1/(CASE V0 WHEN NULL THEN NULL WHEN 0 THEN NULL ELSE V0 END)");
+  const QString tooLarge = "V1+" + QString(40, u'9');
+  expectSql(tooLarge, tooLarge, tooLarge);
+  const QString overflowing = QString(28, u'9') + "*" + QString(28, u'9');
+  expectSql(overflowing, overflowing, overflowing);
+}
+
 }  // namespace
